When a test process dies from `kill -9`, its watchdog has to remove the whole cluster, including the processes inside the nodes. `KilledTestProcessLeavesNothing` does not check that last part: it calls `leftovers` with only the cluster's name, so an etcd member or another process that survives inside a node would go unnoticed. Make the case also fail when a process that was running in the held cluster's nodes is still alive after the kill. It should cover the members and a process detached from the test, as `RemovesEverythingItMade` does for the destructor.

`KilledTestProcessLeavesNothing` waits until the held process prints its `holding` line, kills it with `SIGKILL`, and then polls `leftovers(n)` until that returns an empty string. The call passes the cluster's name and no pids. The name can lead to things that carry it, but a process is identified by a pid, and this test hands none over. `RemovesEverythingItMade` does better: it gathers the pids from every node before the cluster goes away and demands at least four of them.

The gap matters because the two cases exercise different cleanup paths. The cluster's header promises that the watchdog removes the same things as the destructor, processes included. The destructor never runs after `SIGKILL`, so a watchdog that removed everything named after the cluster but left an etcd member running would still pass today. I want the killed-process case to hold the watchdog to the full promise.

The difficulty is that the cluster belongs to another process. The parent test has a `Child` and a name, but no `Cluster` object to pass to `pids_in`. `Cluster::attach` could supply one, but it is documented for a process that runs inside one of the nodes, and I would have to check how it behaves from outside. The held process already owns a `Cluster` and already talks to its parent over standard output, so it can simply report the pids there. That adds no new channel and no assumption about `attach`.

The held process therefore prints one line per pid, prefixed with `held pid `, before it prints `holding`. The order is important: once `wait_line` has seen the `holding` line, the earlier pid lines are complete and `lines()` returns them. The existing `fflush` after `holding` also pushes out whatever is still buffered. `held_pids` accepts a line only if the prefix stands at its very start, so the test framework's own output is ignored. Keeping the prefix in `kHeldPid` lets the writer and the reader share one spelling.

Members alone would be a weak sample, because cleanup could find them in some way that works only for members. `RemovesEverythingItMade` already starts a detached `sleep 300` through `setsid -f` for this reason, so I want the same process in the held cluster. I move that command into `start_sleeper` and the walk over the nodes into `pids_in_nodes`, and both cases use them. The command, its five-second bound and the exit code check stay as they are in `RemovesEverythingItMade`, which still places the sleeper on node 2 and still requires four pids.

As an example, suppose the two members have pids 4101 and 4102, the sleeper has pid 4120, and the watchdog removes everything except 4102. With the present lines no pid reaches `leftovers`, so its result becomes empty and the case passes. With the new lines the held process prints `held pid 4101`, `held pid 4102` and `held pid 4120`, and `held_pids` turns them into three numbers. `leftovers(n, pids)` then keeps reporting process 4102 until `kSettle` runs out, and the expectation fails with that pid in its message. If all three processes are gone, the result is empty and the case passes.

An empty pid list would silently bring back the old, weaker check. The test therefore requires at least three pids before it sends the signal: two members and the sleeper. If the sleeper cannot start, the held process fails its own assertion before it prints `holding`, so the parent's `wait_line` fails and shows the child's output, including the error text.

The processes need not vanish at the instant of the kill, because the watchdog acts afterwards. The check therefore stays inside `eventually` with the same `kSettle` bound, and only its argument grows. There is a theoretical risk that a pid is reused during that wait, but `RemovesEverythingItMade` probably carries the same risk already, and I accept it here. Should cleanup really miss the sleeper, it ends by itself after 300 seconds, so even a failing run does not leave that process behind for good.

@@ -61,6 +61,33 @@
     return out;
 }
 
+// The pids of the processes inside all of the cluster's nodes.
+std::vector<pid_t> pids_in_nodes(const Cluster &c) {
+    std::vector<pid_t> out;
+    for (int i = 1; i <= c.nodes(); i++)
+        for (pid_t p : pids_in(c, i)) out.push_back(p);
+    return out;
+}
+
+// Starts a process of node i's own, not a child of this test.
+RunResult start_sleeper(const Cluster &c, int i) {
+    return itest::run({cluster_script(), "exec", c.name(), std::to_string(i), "/bin/sh", "-c",
+                       "setsid -f sleep 300 </dev/null >/dev/null 2>&1"},
+                      Env(), Ms(5000));
+}
+
+// Begins each line in which the held process (ClusterHold) tells its parent
+// the pid of a process in its cluster.
+const std::string kHeldPid = "held pid ";
+
+// The pids that the held process has told so far.
+std::vector<pid_t> held_pids(Child &holder) {
+    std::vector<pid_t> out;
+    for (const std::string &line : holder.lines())
+        if (line.rfind(kHeldPid, 0) == 0) out.push_back(pid_t(std::stol(line.substr(kHeldPid.size()))));
+    return out;
+}
+
 // One cluster for all cases of the suite; each case leaves it whole.
 class ClusterTest : public ::testing::Test {
 protected:
@@ -213,11 +240,10 @@
     {
         Cluster c(3, n);
         // A process of the node's own, not a child of this test, and a cut.
-        RunResult bg = itest::run({cluster_script(), "exec", n, "2", "/bin/sh", "-c", "setsid -f sleep 300 </dev/null >/dev/null 2>&1"}, Env(), Ms(5000));
+        RunResult bg = start_sleeper(c, 2);
         ASSERT_EQ(bg.exit_code, 0) << bg.err;
         c.partition(1);
-        for (int i = 1; i <= c.nodes(); i++)
-            for (pid_t p : pids_in(c, i)) pids.push_back(p);
+        pids = pids_in_nodes(c);
         ASSERT_GE(pids.size(), 4u);  // three members and the sleeper
         ASSERT_FALSE(leftovers(n).empty());
     }
@@ -238,8 +264,11 @@
     Child holder({self, "--gtest_filter=ClusterHold.*"}, env);
     ASSERT_TRUE(holder.wait_line("holding " + n, kSettle)) << holder.output();
     ASSERT_FALSE(leftovers(n).empty());
+    // What ran inside the nodes has to go too, not only what bears the name.
+    const std::vector<pid_t> pids = held_pids(holder);
+    ASSERT_GE(pids.size(), 3u) << holder.output();  // two members and the sleeper
     holder.signal(SIGKILL);
-    EXPECT_TRUE(itest::eventually([&] { return leftovers(n).empty(); }, kSettle)) << leftovers(n);
+    EXPECT_TRUE(itest::eventually([&] { return leftovers(n, pids).empty(); }, kSettle)) << leftovers(n, pids);
 }
 
 // Leftovers whose owner is gone are removed when the next cluster starts;
@@ -266,6 +295,10 @@
     const char *n = getenv("CLUSTER_HOLD_NAME");
     if (n == nullptr) GTEST_SKIP() << "runs only as the held process of KilledTestProcessLeavesNothing";
     Cluster c(2, n);
+    RunResult bg = start_sleeper(c, 2);
+    ASSERT_EQ(bg.exit_code, 0) << bg.err;
+    // Before the "holding" line, so that the parent has them all by then.
+    for (pid_t p : pids_in_nodes(c)) printf("%s%d\n", kHeldPid.c_str(), int(p));
     printf("holding %s\n", n);
     fflush(stdout);
     for (int i = 0; i < 600; i++) std::this_thread::sleep_for(Ms(100));
